A video record whose payload is too short to contain a kind byte is currently given a byte from whatever follows it in the file. Such a record can then pass for a key frame in the key-frame search or when choosing a cut point. It should be reported as having no kind byte.

ReadKindByte adds frameBase_, record.offset, the header skip and 3, then reads one byte there. It never looks at record.size, so it assumes that every payload has at least four bytes. For a shorter payload that position is past the record's end. The read still succeeds as long as the file goes on, and the byte it returns probably belongs to the next record. Both the catch-up search and the backup cut accept a record when ReadKindByte returns true and IsKeyFrameKind accepts the byte, so a stray 0xB0 can make an empty record count as a key frame.

Take frameBase_ 4096, a record at offset 100 with size 0, and a backup where HeaderSkip gives 0. The present code reads byte 4199. If the next record also starts at offset 100 and is an MPEG-4 key frame, that byte is its 0xB0, and the call returns true for the empty record. With the size check the call returns false and does not read the file. A record of size 4 at the same offset still reads byte 4199, which is its own last byte.

I return false rather than true with a zero kind, because the function already returns false when the byte cannot be read, for instance when a short record ends the file. Both callers combine the result with IsKeyFrameKind through &&, so they pass over such a record without any change. Requiring the whole payload to be readable would be a broader rule: it would also turn away a truncated key frame whose kind byte is intact, and that is a separate decision. The offset 3 now matters to both the bound and the read, so I give it a name to keep the two in step.

The boundary is what a test should pin down. Sizes 0 and 3 must return false even when the byte after the payload is 0xA0 or 0xB0, and the caller's kind variable must keep its value. Size 4 must return true with the record's own byte.

@@ -25,6 +25,9 @@
 // Frame delay in milliseconds by delay step (20 - speed slider position).
 constexpr uint32_t kFrameDelays[20] = {1,  1,  3,  7,   10,  13,  16,  20,  24,  28,
                                        30, 50, 70, 100, 140, 190, 250, 320, 400, 500};
+
+// Where the kind byte lies in a video payload; a payload must be longer than this to have one.
+constexpr uint32_t kKindByteInPayload = 3;
 
 }  // namespace
 
@@ -124,7 +127,12 @@
 }
 
 bool CPlaybackEngine::ReadKindByte(const INDEX_RECORD& record, uint8_t* kind) const {
-  return dataFile_.ReadExactAt(frameBase_ + record.offset + HeaderSkip(camera_.version) + 3, kind, 1);
+  // A payload that ends before its kind byte has none. The byte at that position belongs to
+  // whatever follows in the file, and could pass for the kind of a key frame; it is not read, and
+  // *kind stays as it was.
+  if (record.size <= kKindByteInPayload) return false;
+  const uint64_t payload = frameBase_ + record.offset + HeaderSkip(camera_.version);
+  return dataFile_.ReadExactAt(payload + kKindByteInPayload, kind, 1);
 }
 
 bool CPlaybackEngine::ReadAudioHeader(const INDEX_RECORD& record, AUDIO_HEADER* header) const {
